The tests for `withArgs` can only describe a text with one or two arguments, although the helper fills the marks "%1" to "%9". A fault that affects only the marks after "%2" would pass unnoticed, and so would one in a call with an empty argument list. We want cases for three arguments, all nine marks, a ninth mark that lacks its argument, a tenth argument, no arguments, an empty argument and "%0". Every text checked today must stay checked, including through the braced list form. The file's opening comment should also mention filled texts.

`ArgsCase` holds its arguments in two fixed members, `first` and `second`, and a null `second` means that the text gets one argument. `PutsEachArgumentInItsPlace` turns that into a call with a conditional expression: `{c.first, c.second}` when `second` is set, `{c.first}` otherwise. These are the only two argument lists the table can produce. A case with no arguments is just as impossible to write as one with three.

The contract of `withArgs` is wider than that. Its declaration says that "%1" to "%9" stand for the arguments in order, each replaced once, and that a mark without its argument stays in the text. The table covers the part about order with "%2: %1" and the part about single replacement with "%1 / %2", but always with the first two marks. The case for "%10" carries the comment "Nine marks at most", yet it passes only the argument "x". An implementation that recognised just "%1" and "%2" would satisfy each present row.

That "%10" case is also weaker than it looks. With a single argument, an implementation that reads two digits whenever a tenth argument exists would still fall back to "%1" and give "x0". The rule only shows itself when ten arguments are there. With "a" to "j" as the arguments, "%10" must give "a0", while a two-digit reading would give "j". I want that case beside the present one, because the two pin down different mistakes.

The cause is the shape of the struct, so that is what I change. `args` becomes a `std::vector<std::string_view>` in place of the two pointers. A row then states its arguments as a braced list, and the special meaning of `nullptr` disappears together with the comment that explains why a null pointer must not reach a `string_view`. Adding `third`, `fourth` and so on up to a tenth member would keep the null convention and make the conditional expression grow with each one. A separate test with hand-written calls for the long lists would avoid touching the rows, but it would give up the named cases that this table already provides.

`withArgs` has two overloads, one taking a `std::span<const std::string_view>` and one taking a `std::initializer_list<std::string_view>`. A const vector of string views converts to the span and not to the initializer list, so `withArgs(c.text, c.args)` selects the span overload without a cast. The present test calls only the braced form. If I simply switched to the vector, the braced form would lose its coverage here, even though it does no more than forward to the span.

For that reason the test body will check both forms. Each case goes through the span first. A case with one argument is then filled again with `{c.args[0]}`, and a case with two is filled again with `{c.args[0], c.args[1]}`. All existing rows have one or two arguments, so they keep exactly the calls they make today and gain the span call. A braced list has a fixed length in the source, so I do not try to build one for the longer cases. I use two independent `if` statements rather than an `else`, which keeps the assertion macros clear of any dangling-else question.

The existing rows need only a mechanical translation. `"21", nullptr` becomes `{"21"}`, and `"3", "17"` becomes `{"3", "17"}`; names, texts and expected results stay as they are. I keep the names in particular because `CaseName` builds the test names from them. The struct still has its `name` member, so printing works as before. The vector's initializer-list constructor takes the string literals, and an empty pair of braces gives an empty vector.

Three short cases fit into the existing table. "%1 of %2" with no arguments must come back as "%1 of %2", which the present struct cannot express because `first` is always passed. "[%1]" with an empty string must give "[]", which separates an empty argument from a missing one. "%0 %1" with "x" must give "%0 x", since the marks begin at "%1"; code that computed an index from the digit without checking its lower bound would fail there.

The longer argument lists go into a second table, `kManyArgsCases`, with its own instantiation of the same `WithArgs` suite. That keeps the short rows easy to scan, and the prefix `ManyArguments` tells a reader of a failure which group it belongs to. Two instantiations of one suite are fine as long as their prefixes differ, and `Texts` is the only one in use now. The case names are distinct across both tables as well.

In that table, the nine arguments "a" to "i" fill "%1%2%3%4%5%6%7%8%9" to "abcdefghi", and the reversed text must give "ihgfedcba". The reversed one matters because an implementation that hands out arguments in the order it meets marks would pass the first and fail the second. "%9 %5 %1" must give "i e a", so unused arguments between the marks must not shift the others. At the upper boundary, eight arguments with "%8 %9" must give "h %9": the last available argument is used and the mark after it stays.

The single-pass rule deserves a case with three arguments too. With "%2", "%3" and "%1" as the arguments, "%3 %2 %1" must become "%1 %3 %2". Replacing the marks one after the other would first give "%3 %2 %2", then "%3 %3 %3", and finally "%1 %1 %1". The existing "%1 / %2" case catches the same mistake on a smaller scale, but here each argument is itself a live mark, so any second reading changes the result.

Two small things follow. The file will name `std::string_view` directly, so it should include `<string_view>` itself rather than rely on another header for it. The opening comment lists tokens, radix texts, blanks and accelerator marks but says nothing of filled texts, which are the subject of this table. None of the helpers declared in `library/text/string_helpers.h` deals with radix texts, so I will let the comment name filled texts instead. `withArgs` itself needs no change, since each expected result follows from its documented behaviour.

@@ -1,4 +1,4 @@
-// Tokens, radix texts, blanks and accelerator marks come out as the library's callers expect.
+// Tokens, blanks, accelerator marks and filled texts come out as the library's callers expect.
 #include "library/text/string_helpers.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 
 #include <limits>
 #include <tuple>
+#include <string_view>
 #include <vector>
 
 namespace kx {
@@ -66,13 +67,12 @@
 
 using kx::testing_support::operator<<;
 
-// One text with its one or two arguments and the filled result expected from them.
+// One text with as many arguments as the case needs, and the filled result expected from them.
 struct ArgsCase
 {
     const char *name;
     const char *text;
-    const char *first;
-    const char *second; // nullptr: the text gets one argument
+    std::vector<std::string_view> args;
     const char *expected;
 };
 
@@ -83,35 +83,59 @@
 TEST_P(WithArgs, PutsEachArgumentInItsPlace)
 {
     const ArgsCase &c = GetParam();
-    // A null second argument must stay out of the list, since a string_view cannot be made from a
-    // null pointer.
-    const std::string filled =
-        c.second ? withArgs(c.text, {c.first, c.second}) : withArgs(c.text, {c.first});
-    EXPECT_EQ(filled, c.expected);
+    EXPECT_EQ(withArgs(c.text, c.args), c.expected);
+    // A list in braces takes the other overload. Its length is fixed in the source, so only the
+    // texts with one or two arguments are filled that way as well.
+    if (c.args.size() == 1)
+        EXPECT_EQ(withArgs(c.text, {c.args[0]}), c.expected);
+    if (c.args.size() == 2)
+        EXPECT_EQ(withArgs(c.text, {c.args[0], c.args[1]}), c.expected);
 }
 
 // Several cases separate a single pass from repeated replacing: "%1 / %2" with "%2" and "x" must
 // give "%2 / x", where filling the marks one after the other would give "x / x".
 const ArgsCase kArgsCases[] = {
-    {"OneArgument", "ステップ %1 は書き込めません。", "21", nullptr,
-     "ステップ 21 は書き込めません。"},
-    {"ArgumentsInOrder", "接触グループ %1 の線分 %2 がありません。", "3", "17",
+    {"OneArgument", "ステップ %1 は書き込めません。", {"21"}, "ステップ 21 は書き込めません。"},
+    {"ArgumentsInOrder", "接触グループ %1 の線分 %2 がありません。", {"3", "17"},
      "接触グループ 3 の線分 17 がありません。"},
-    {"ArgumentsOutOfOrder", "%2: %1", "a", "b", "b: a"},
-    {"AnArgumentIsNotReadAgain", "%1 / %2", "%2", "x", "%2 / x"},
-    {"MarkWithoutArgumentStays", "%1 %2", "only", nullptr, "only %2"},
-    {"PercentAloneAndAtTheEnd", "100% %", "x", nullptr, "100% %"},
-    {"ArgumentUsedTwice", "%1-%1", "ab", nullptr, "ab-ab"},
-    {"ANumberInAMessage", "分割数は%1以上にして下さい", "2", nullptr, "分割数は2以上にして下さい"},
-    {"ValueHoldingItsOwnMark", "%1", "a%1b", nullptr, "a%1b"},
-    {"NoMark", "no mark", "x", nullptr, "no mark"},
-    {"SecondMarkWithoutItsArgument", "%2 before %1", "x", nullptr, "%2 before x"},
-    {"MarksRepeatedOutOfOrder", "%2(%1)%2", "a", "b", "b(a)b"},
+    {"ArgumentsOutOfOrder", "%2: %1", {"a", "b"}, "b: a"},
+    {"AnArgumentIsNotReadAgain", "%1 / %2", {"%2", "x"}, "%2 / x"},
+    {"MarkWithoutArgumentStays", "%1 %2", {"only"}, "only %2"},
+    {"PercentAloneAndAtTheEnd", "100% %", {"x"}, "100% %"},
+    {"ArgumentUsedTwice", "%1-%1", {"ab"}, "ab-ab"},
+    {"ANumberInAMessage", "分割数は%1以上にして下さい", {"2"}, "分割数は2以上にして下さい"},
+    {"ValueHoldingItsOwnMark", "%1", {"a%1b"}, "a%1b"},
+    {"NoMark", "no mark", {"x"}, "no mark"},
+    {"SecondMarkWithoutItsArgument", "%2 before %1", {"x"}, "%2 before x"},
+    {"MarksRepeatedOutOfOrder", "%2(%1)%2", {"a", "b"}, "b(a)b"},
     // Nine marks at most: "%10" is the first argument and a digit.
-    {"TwoDigitsAreMarkOneAndADigit", "%10", "x", nullptr, "x0"},
+    {"TwoDigitsAreMarkOneAndADigit", "%10", {"x"}, "x0"},
+    {"NoArguments", "%1 of %2", {}, "%1 of %2"},
+    // An empty argument is still an argument: its mark goes.
+    {"EmptyArgument", "[%1]", {""}, "[]"},
+    {"ZeroIsNoMark", "%0 %1", {"x"}, "%0 x"},
 };
 INSTANTIATE_TEST_SUITE_P(Texts, WithArgs, ::testing::ValuesIn(kArgsCases),
                          kx::testing_support::CaseName{});
 
+// The marks after "%2", up to the last one, "%9".
+const ArgsCase kManyArgsCases[] = {
+    {"ThreeArguments", "節点 %1 (%2, %3)", {"8", "0.5", "-2"}, "節点 8 (0.5, -2)"},
+    {"EveryMarkInOrder", "%1%2%3%4%5%6%7%8%9", {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+     "abcdefghi"},
+    // Arguments go by the digit of the mark, not by the order in which the marks are met.
+    {"EveryMarkFromTheLast", "%9%8%7%6%5%4%3%2%1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"},
+     "ihgfedcba"},
+    {"ArgumentsWithoutMarks", "%9 %5 %1", {"a", "b", "c", "d", "e", "f", "g", "h", "i"}, "i e a"},
+    {"NinthMarkWithoutItsArgument", "%8 %9", {"a", "b", "c", "d", "e", "f", "g", "h"}, "h %9"},
+    // Filling the marks one after the other would give "%1 %1 %1".
+    {"ArgumentsThatAreMarks", "%3 %2 %1", {"%2", "%3", "%1"}, "%1 %3 %2"},
+    // Even with ten arguments "%10" is the first one and a digit.
+    {"TenthArgumentIsNotReached", "%10", {"a", "b", "c", "d", "e", "f", "g", "h", "i", "j"},
+     "a0"},
+};
+INSTANTIATE_TEST_SUITE_P(ManyArguments, WithArgs, ::testing::ValuesIn(kManyArgsCases),
+                         kx::testing_support::CaseName{});
+
 } // namespace
 } // namespace kx
